The report data tests cover ordinary walks over a pipeline, but several promises that reports rely on stay unchecked. Nothing pins what a pipeline shows past its last row, what a look at the next row gives, or how a detail follows a master two levels up. Selecting no rows, lifting criteria again, a custom key field run on a real engine, the default key of a statement and a data set replacing the view of its name are open too. Please cover these, on both engines where a database is involved, without loosening existing checks.

The tests in this file mostly walk a pipeline from the first record to the end and compare the values they collected. That proves the right rows arrive in the right order. It says little about the states between and after those rows, and a report engine depends on those states: a group break looks at the next row, a cached picture is keyed by the row index, and a component may read a detail that no band is walking.

The clearest gap is the end position. Where a master runs past its last row, the present check is only that detail.eof() is true. The ReportPipeline header promises more: rowIndex() is -1 there, and value() and valueRef() are invalid. If value() returned the last row's data at the end, today's assertion would still pass while a report printed a stale value.

The end position matters in several tests, so I want one helper, expectAtEnd, that checks eof(), rowIndex() and each field through both accessors. Repeating those lines in every test would work, but sooner or later one copy would omit valueRef(), which is the accessor most likely to go wrong because it returns a reference. The helper takes a const pipeline, so it cannot move the cursor it is judging.

The second helper is textColumn, a walk like column() that returns texts instead of whole numbers. The data set test already has such a loop written out by hand, reading field 0, and the new tests need the same walk for chapter names. Moving the loop into a helper keeps the comparison with "Adámek", "Novák", "Zelený" as strict as before. The field is then found by name, so a missing "Prijmeni" column would give empty texts and fail the comparison.

For the cursor itself I build a pipeline of three rows whose IDs are 10, 20 and 30. On the first row valueAhead(0, 1) must be 20 and valueAhead(0, 2) must be 30, while valueAhead(0, 3) must be invalid. On the last row every peek of one or more rows must be invalid. The record number is read after the peeks as well, because a peek that moved the cursor would be a subtle fault. Field indexes -1 and 2 are both out of range for two fields, so they must give invalid values.

Peeking in a detail pipeline is a different case, because the visible rows are only part of the rows held. In the linking test a matching detail row stands at index 1 of three rows. Today the check ends with rowIndex() being 1. With the stronger check, valueAhead(0, 1) must also be invalid, although another row stands at index 2. A version that peeked into all the rows instead of the linked ones would pass today and fail then. For a pair that does not link, such as 12 against "012", the present lines only require a record count of 0, and the helper now checks the end position too.

Following a master is the part with the most room for error. The header says follow() re-reads the rows when the master, or one further up, has moved, and otherwise keeps the position. I use three levels built in memory: lists 1 and 2, items 11, 12, 21 and 22, and questions linked to those items. With the cursor on question 112, a follow() must leave it on 112. After only the top pipeline moves to list 2, a follow() on the questions must show 211, and the item in between must be 21.

The same chain gives two more useful steps. Moving the middle pipeline to item 22 must leave exactly one question, 221. Running the top pipeline past list 2 must put the questions at the end, and returning to list 1 must bring back 111. I keep this in memory because the cause of a failure is then the pipeline and nothing else. A short follow-up in the four-level database test confirms that rows read from a view behave alike: at list 3 the chapter is "Kapitola 3.1", and a follow() after next() stays on "Kapitola 3.2".

On the ReportData side, criteria are currently set and then set to an empty list, which selects all 12 rows. Passing no value is a separate promise, since it clears the restriction. I restrict to ID 5, check that hasCriteria() answers for an upper-case name, then pass std::nullopt and expect hasCriteria() to be false and the count to be 12 again. I do not assert what hasCriteria() says for an empty list, because the contract only describes which rows are selected in that case.

Selecting no rows is easily confused with an empty list, yet the two are opposites, so it deserves its own test. After setNoRows() the pipeline must be empty while CisloVariace is still field 1, because a layout must still resolve its fields. A detail view of that pipeline keeps its own rows in totalCount() but shows none. Setting criteria for list 3 must then lift the state and bring back that list with its two chapters. The pipelines have to be looked up again after each open(), since opening replaces them.

The default key needs checking at two levels. At the text level, defaultKeyField() must give "x.ID" for "SELECT ID FROM t AS x WHERE a = 1", and firstTable() must give "t". A joined table or a subquery must not change the answer, and a statement without FROM has no key. I also check a grouped statement with no WHERE of its own, for one ID and for three, because the existing comparison beside it only covers zero IDs.

At the database level, viewHasIdField() is only asserted to be true so far, and a function that always returned true would satisfy that. I create a small table, oblibene, whose key is ListID, and join sznGVLists to it. The result has an ID column, but the first table has none, so the answer must be false. With keyField set to oblibene.ListID, criteria of 9 and 3 must then select the rows 3 and 9 in the view's order. This runs a custom key through a real engine, which a comparison of statement text cannot do.

Precedence of a data set over a view of the same name is the last promise. I give a report a view of sznGVLists and hand over a MemTable under that name with lists 2 and 3. The pipeline must hold those two rows and the Nazev texts that only the table has. The view of sznGVItems must link to the data set as its master, so its chapters follow lists 2 and 3. This mixed arrangement deserves the check because the values of the two sides come from different sources.

I leave out what the headers do not settle, such as the order of dataSetNames() with several data sets or a negative peek. Asserting those would turn an accident of the implementation into a contract. The production code stays as it is, and the existing assertions keep their expectations, so these tests only describe behaviour that reports can already rely on.

@@ -32,6 +32,27 @@
     for (pipeline.first(); !pipeline.eof(); pipeline.next())
         values << pipeline.value(index).toLongLong();
     return values;
+}
+
+// The same walk for the texts of a field.
+QStringList textColumn(ReportPipeline &pipeline, const QString &field)
+{
+    QStringList values;
+    const int index = pipeline.fieldIndex(field);
+    for (pipeline.first(); !pipeline.eof(); pipeline.next())
+        values << pipeline.value(index).toString();
+    return values;
+}
+
+// A pipeline past its visible rows has no row index and gives an invalid value for every field.
+void expectAtEnd(const ReportPipeline &pipeline)
+{
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_EQ(pipeline.rowIndex(), -1);
+    for (int i = 0; i < pipeline.fieldNames().size(); ++i) {
+        EXPECT_FALSE(pipeline.value(i).isValid()) << "field " << i;
+        EXPECT_FALSE(pipeline.valueRef(i).isValid()) << "field " << i;
+    }
 }
 
 // Names the view Query_ plus the pipeline name. Master and detail fields are lists of names
@@ -90,6 +111,33 @@
     ReportView v;
     v.sql = "SELECT ID FROM t ORDER BY ID";
     EXPECT_EQ(ReportData::statementWithCriteria(v, 0), v.sql) << "no IDs: the statement as it is";
+    // A grouped statement without a WHERE of its own gets one before the GROUP BY.
+    v.sql = "SELECT Typ FROM t GROUP BY Typ ORDER BY Typ";
+    EXPECT_EQ(ReportData::statementWithCriteria(v, 1), QString("SELECT Typ FROM t WHERE t.ID IN (?) GROUP BY Typ ORDER BY Typ"));
+    EXPECT_EQ(ReportData::statementWithCriteria(v, 3), QString("SELECT Typ FROM t WHERE t.ID IN (?, ?, ?) GROUP BY Typ ORDER BY Typ"));
+}
+
+TEST(ReportDataSql, DefaultKeyIsTheIdOfTheFirstTableAfterFrom)
+{
+    // The key is qualified by the table's alias when it has one, else by its name. Neither a
+    // joined table nor one read in a subquery changes it.
+    const struct
+    {
+        const char *sql;
+        const char *table;
+        const char *key;
+    } cases[] = {
+        {"SELECT ID FROM t", "t", "t.ID"},
+        {"SELECT ID FROM t AS x WHERE a = 1", "t", "x.ID"},
+        {"SELECT g.ID FROM sznGVItems g GROUP BY g.ID", "sznGVItems", "g.ID"},
+        {"SELECT t.ID, u.ID AS ID_2 FROM t LEFT OUTER JOIN u ON u.ID = t.UID", "t", "t.ID"},
+        {"SELECT g.ID FROM sznGVItems g WHERE g.x IN (SELECT y FROM z)", "sznGVItems", "g.ID"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReportData::firstTable(c.sql).toStdString(), std::string(c.table)) << c.sql;
+        EXPECT_EQ(ReportData::defaultKeyField(c.sql).toStdString(), std::string(c.key)) << c.sql;
+    }
+    EXPECT_TRUE(ReportData::defaultKeyField("SELECT 1").isEmpty()) << "no FROM, no key";
 }
 
 TEST_P(ReportDataTest, CriteriaSelectExactlyTheIdsAndKeepTheOrder)
@@ -106,6 +154,16 @@
     data.setCriteria("sznGVLists", QList<qint64>{});
     data.open(report, conn.get());
     EXPECT_EQ(data.pipeline("sznGVLists")->totalCount(), 12) << "an empty record list selects every row";
+
+    // Passing no value takes a restriction away again.
+    data.setCriteria("sznGVLists", QList<qint64>{5});
+    EXPECT_TRUE(data.hasCriteria("SZNGVLISTS"));
+    data.open(report, conn.get());
+    EXPECT_EQ(column(*data.pipeline("sznGVLists"), "ID"), QList<qint64>{5});
+    data.setCriteria("SZNGVLISTS", std::nullopt);
+    EXPECT_FALSE(data.hasCriteria("sznGVLists"));
+    data.open(report, conn.get());
+    EXPECT_EQ(data.pipeline("sznGVLists")->totalCount(), 12) << "cleared criteria select every row";
 }
 
 TEST_P(ReportDataTest, CriteriaOverAJoinWithTwoIdColumnsRestrictTheFirstTable)
@@ -123,6 +181,57 @@
     EXPECT_EQ(column(lists, "ID"), QList<qint64>({3, 9}));
     EXPECT_EQ(column(lists, "ID_2"), QList<qint64>({2, 2}));
     EXPECT_TRUE(data.viewHasIdField(report, "sznGVLists", conn.get()));
+}
+
+TEST_P(ReportDataTest, AFirstTableWithoutIdIsRestrictedByTheKeyFieldOfItsView)
+{
+    run({QStringLiteral("CREATE TABLE oblibene (ListID INTEGER PRIMARY KEY, Znamka INTEGER)"),
+         QStringLiteral("INSERT INTO oblibene (ListID, Znamka) VALUES (3, 1), (9, 2), (10, 1)")});
+    Report report;
+    report.views.push_back(view("oblibene", "SELECT oblibene.ListID, oblibene.Znamka, sznGVLists.ID "
+                                            "FROM oblibene JOIN sznGVLists ON sznGVLists.ID = oblibene.ListID "
+                                            "ORDER BY oblibene.ListID"));
+    ReportData data;
+    // The result has an ID column, but it comes from the joined table.
+    EXPECT_FALSE(data.viewHasIdField(report, "oblibene", conn.get()));
+
+    report.views.front().keyField = "oblibene.ListID";
+    data.setCriteria("oblibene", QList<qint64>{9, 3});
+    data.open(report, conn.get());
+    EXPECT_EQ(column(*data.pipeline("oblibene"), "ListID"), QList<qint64>({3, 9}));
+    EXPECT_EQ(column(*data.pipeline("oblibene"), "Znamka"), QList<qint64>({1, 2}));
+}
+
+TEST_P(ReportDataTest, NoRowsKeepTheColumnsAndLastUntilCriteriaAreSet)
+{
+    Report report;
+    report.views.push_back(view("sznGVLists", "SELECT ID, CisloVariace FROM sznGVLists ORDER BY ID"));
+    report.views.push_back(view("sznGVItems", "SELECT ID, GVListID, Nazev FROM sznGVItems ORDER BY ID", "sznGVLists", "ID", "GVListID"));
+    ReportData data;
+    data.setNoRows("SZNGVLISTS");
+    data.open(report, conn.get());
+    {
+        ReportPipeline &lists = *data.pipeline("sznGVLists");
+        ReportPipeline &items = *data.pipeline("sznGVItems");
+        EXPECT_TRUE(lists.isEmpty());
+        EXPECT_EQ(lists.totalCount(), 0);
+        EXPECT_EQ(lists.fieldIndex("CisloVariace"), 1) << "the columns stay known";
+        lists.first();
+        expectAtEnd(lists);
+        // The detail view is not restricted itself. It holds its rows and shows none of them.
+        EXPECT_GT(items.totalCount(), 0);
+        items.first();
+        EXPECT_TRUE(items.isEmpty());
+        expectAtEnd(items);
+    }
+
+    // Opening again makes new pipelines, so they are looked up anew.
+    data.setCriteria("sznGVLists", QList<qint64>{3});
+    data.open(report, conn.get());
+    ReportPipeline &lists = *data.pipeline("sznGVLists");
+    EXPECT_EQ(column(lists, "ID"), QList<qint64>{3});
+    lists.first();
+    EXPECT_EQ(textColumn(*data.pipeline("sznGVItems"), "Nazev"), QStringList({"Kapitola 3.1", "Kapitola 3.2"}));
 }
 
 TEST_P(ReportDataTest, MasterDetailChainOfFourLevelsAndReservedWordAliases)
@@ -162,6 +271,17 @@
     EXPECT_TRUE(reportValueIsTrue(odp.value(odp.fieldIndex("Spravne")), "True"));
     odp.next();
     EXPECT_FALSE(reportValueIsTrue(odp.value(odp.fieldIndex("Spravne")), "True"));
+
+    // A detail that nobody walks follows its master to list 3, and then keeps its own position
+    // while the master stays.
+    lists.next();
+    items.follow();
+    EXPECT_EQ(items.recordNo(), 0);
+    EXPECT_EQ(items.value(items.fieldIndex("Nazev")).toString(), QString("Kapitola 3.1"));
+    items.next();
+    items.follow();
+    EXPECT_EQ(items.recordNo(), 1);
+    EXPECT_EQ(items.value(items.fieldIndex("Nazev")).toString(), QString("Kapitola 3.2"));
 }
 
 TEST_P(ReportDataTest, ViewsThatWriteOrFailAreRefusedWithTheirName)
@@ -214,10 +334,7 @@
     data.open(report, nullptr);
     ReportPipeline &pipeline = *data.pipeline("SZNSTUDENTU");
     EXPECT_EQ(pipeline.name(), QString("sznStudentu"));
-    QStringList names;
-    for (pipeline.first(); !pipeline.eof(); pipeline.next())
-        names << pipeline.value(0).toString();
-    EXPECT_EQ(names, QStringList({"Adámek", "Novák", "Zelený"}));
+    EXPECT_EQ(textColumn(pipeline, "Prijmeni"), QStringList({"Adámek", "Novák", "Zelený"}));
 }
 
 TEST_P(ReportDataTest, ATemplateRunsUnchangedOnEitherEngine)
@@ -250,6 +367,37 @@
     // 10, summing to 22. List 4 has no items, so it shows none.
     EXPECT_EQ(engine.pages().pageTexts(0), QStringList({"Zlomky", "11", "Kapitola 2.1", "Kapitola 2.2", "9", "20", "Rovnice", "12",
                                                         "Kapitola 1.1", "Kapitola 1.2", "10", "Kapitola 3.1", "Kapitola 3.2", "22"}));
+}
+
+TEST_P(ReportDataTest, ADataSetTakesThePlaceOfTheViewOfItsName)
+{
+    // The view would give all the lists of the database. The table holds two of them, with a text
+    // the view does not select.
+    MemTable table;
+    table.AddFieldDef("ID", FieldType::Integer);
+    table.AddFieldDef("Nazev", FieldType::String, 40);
+    table.CreateDataSet();
+    for (const int id : {2, 3}) {
+        table.Append();
+        table.FieldByName("ID")->SetValue(id);
+        table.FieldByName("Nazev")->SetValue(QStringLiteral("Seznam %1").arg(id));
+        table.Post();
+    }
+    Report report;
+    report.views.push_back(view("sznGVLists", "SELECT ID FROM sznGVLists ORDER BY ID"));
+    report.views.push_back(view("sznGVItems", "SELECT ID, GVListID, Nazev FROM sznGVItems ORDER BY ID", "sznGVLists", "ID", "GVListID"));
+    ReportData data;
+    data.addDataSet("sznGVLists", &table);
+    data.open(report, conn.get());
+    ReportPipeline &lists = *data.pipeline("sznGVLists");
+    ReportPipeline &items = *data.pipeline("sznGVItems");
+    EXPECT_EQ(lists.totalCount(), 2);
+    EXPECT_EQ(textColumn(lists, "Nazev"), QStringList({"Seznam 2", "Seznam 3"}));
+    // The view of the details links to the data set as it would to the view.
+    lists.first();
+    EXPECT_EQ(textColumn(items, "Nazev"), QStringList({"Kapitola 2.1", "Kapitola 2.2"}));
+    lists.next();
+    EXPECT_EQ(textColumn(items, "Nazev"), QStringList({"Kapitola 3.1", "Kapitola 3.2"}));
 }
 
 // A view's values are the engine driver's: every kind of value (whole and real numbers, texts of any letters,
@@ -426,6 +574,91 @@
         EXPECT_EQ(reportValueIsTrue(c.value, c.trueValue), c.checked) << c.value.toString().toStdString() << " / " << c.trueValue;
 }
 
+// Group breaks peek at the rows ahead, and pictures are cached by the row index: neither may move the
+// cursor or give a value where there is no row.
+TEST(ReportPipeline, TheCursorPeeksAheadAndGivesNothingPastTheLastRow)
+{
+    const std::vector<QVariantList> rows = {
+        {10, QStringLiteral("a")}, {20, QStringLiteral("b")}, {30, QStringLiteral("c")},
+    };
+    const int count = int(rows.size());
+    ReportPipeline pipeline(QStringLiteral("radky"), {QStringLiteral("ID"), QStringLiteral("Nazev")}, rows);
+    pipeline.first();
+    for (int row = 0; row < count; ++row) {
+        ASSERT_FALSE(pipeline.eof()) << "row " << row;
+        EXPECT_EQ(pipeline.value(0), rows[size_t(row)][0]);
+        EXPECT_EQ(pipeline.valueRef(0), rows[size_t(row)][0]);
+        for (int ahead = 0; ahead <= count; ++ahead) {
+            const QVariant peeked = pipeline.valueAhead(0, ahead);
+            if (row + ahead < count)
+                EXPECT_EQ(peeked, rows[size_t(row + ahead)][0]) << "row " << row << ", ahead " << ahead;
+            else
+                EXPECT_FALSE(peeked.isValid()) << "row " << row << ", ahead " << ahead;
+        }
+        EXPECT_EQ(pipeline.recordNo(), row) << "a peek does not move";
+        EXPECT_EQ(pipeline.rowIndex(), row);
+        // two fields: neither -1 nor 2 is one of them
+        for (const int field : {-1, 2}) {
+            EXPECT_FALSE(pipeline.value(field).isValid()) << "field " << field;
+            EXPECT_FALSE(pipeline.valueRef(field).isValid()) << "field " << field;
+        }
+        pipeline.next();
+    }
+    expectAtEnd(pipeline);
+    EXPECT_FALSE(pipeline.valueAhead(0, 1).isValid());
+    EXPECT_EQ(pipeline.recordCount(), count) << "the rows are still there";
+    pipeline.first();
+    EXPECT_EQ(pipeline.value(1).toString(), QString("a"));
+
+    ReportPipeline empty(QStringLiteral("prazdny"), {QStringLiteral("ID"), QStringLiteral("Nazev")}, std::vector<QVariantList>());
+    empty.first();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.fieldIndex("nazev"), 1);
+    expectAtEnd(empty);
+}
+
+// A pipeline no band is walking shows the details of the current rows above it, whichever of them moved.
+TEST(ReportPipeline, FollowSeesAMoveOfAnyMasterAboveAndElseKeepsThePosition)
+{
+    // Each row holds its ID, and below the lists the ID of its master. An ID starts with the
+    // digits of its master's.
+    const std::vector<QVariantList> listRows = {{1}, {2}};
+    const std::vector<QVariantList> itemRows = {{11, 1}, {12, 1}, {21, 2}, {22, 2}};
+    const std::vector<QVariantList> questionRows = {{111, 11}, {112, 11}, {121, 12}, {211, 21}, {212, 21}, {221, 22}};
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("MasterID")};
+    ReportPipeline lists(QStringLiteral("lists"), {QStringLiteral("ID")}, listRows);
+    ReportPipeline items(QStringLiteral("items"), names, itemRows);
+    ReportPipeline questions(QStringLiteral("questions"), names, questionRows);
+    const QList<int> idField{0};
+    const QList<int> masterIdField{1};
+    items.setMaster(&lists, idField, masterIdField);
+    questions.setMaster(&items, idField, masterIdField);
+    lists.first();
+    items.first();
+    questions.first();
+    questions.next();
+    questions.follow();
+    EXPECT_EQ(questions.value(0).toInt(), 112) << "nothing moved: the position stays";
+
+    lists.next();
+    questions.follow();
+    EXPECT_EQ(items.value(0).toInt(), 21) << "the pipeline between follows too";
+    EXPECT_EQ(questions.recordNo(), 0);
+    EXPECT_EQ(questions.value(0).toInt(), 211);
+
+    items.next();
+    questions.follow();
+    EXPECT_EQ(questions.recordCount(), 1);
+    EXPECT_EQ(questions.value(0).toInt(), 221);
+
+    lists.next(); // past list 2
+    questions.follow();
+    expectAtEnd(questions);
+    lists.first();
+    questions.follow();
+    EXPECT_EQ(questions.value(0).toInt(), 111) << "back from the end";
+}
+
 // Keys match when their texts agree: 12 as int, qlonglong, double 12.0, unsigned, text or bytes.
 // "012" and "12 " do not match. Two nulls link, but a null and 0 do not.
 TEST(ReportPipeline, DetailRowsLinkByTheTextTheirValuesShow)
@@ -481,6 +714,11 @@
         EXPECT_EQ(detail.recordCount(), c.linked ? 1 : 0) << c.master.value(0).toString().toStdString() << " / " << c.detail.value(0).toString().toStdString();
         if (c.linked && !detail.eof()) {
             EXPECT_EQ(detail.rowIndex(), 1);
+            // A row stands behind this one among all three, but it is not the master's.
+            EXPECT_EQ(detail.totalCount(), 3);
+            EXPECT_FALSE(detail.valueAhead(0, 1).isValid()) << "a peek sees linked rows only";
+        } else if (!c.linked) {
+            expectAtEnd(detail);
         }
     }
 }
@@ -562,6 +800,9 @@
             master.next();
         detail.first();
         EXPECT_TRUE(detail.eof()) << "a master past its end shows no details";
+        EXPECT_TRUE(detail.isEmpty());
+        EXPECT_EQ(detail.totalCount(), int(details.size())) << "the rows are held all the same";
+        expectAtEnd(detail);
         master.first();
         detail.follow();
         EXPECT_EQ(column(detail, "ID"), cases[0].ids) << "back from the end";
